The help box readback test draws its hint in black and in no other colour. Black looks the same in any channel order, so a mix-up of red, green and blue in the text colour would pass unnoticed. We want a case that shows the text on screen in a colour whose channels all differ.

The font set-up and clean-up also live inside the one test body, so a fatal assertion there skips the clean-up and leaves the font and its files behind for later tests. Clean-up should happen however a test ends. The existing checks stay as they are.

The only call to `SetTextColor` passes 0.0f three times. That is a colour that cannot reveal a mix-up of channels, as with any colour whose three levels are equal. If the box built its colour with red and blue exchanged, or with green in the wrong place, black would still come out as black. The ink counts that close the test, more than 20 pixels inside and 0 outside, therefore say where the text lands but very little about how its colour is passed on.

A second case needs a colour with three different channel levels, and I take red 1.0, green 0.0 and blue 0.5. A fully covered glyph pixel should then read about 0xFF0080. With red and blue exchanged it would read about 0x8000FF, which is 0x7F away in each of those two channels. With black, the right order and the wrong order both give 0x000000. Any other exchange of the three levels also moves at least one channel by about half its range.

The frame is colourful too, so the chosen colour must not occur in it. The corner cells are red, blue, yellow and cyan, and the other cells are grey. Pure red or blue text would be confused with a cell, and orange could in principle appear where red is filtered into yellow. The pink is safer. Red blended with blue gives 0x800080 at the midpoint, and red blended with grey always has equal green and blue, whereas the pink has a blue level of 0x80 beside a green level of 0. The corner marks are green, so they cannot match either.

Glyph edges are antialiased, so an exact comparison would count too little. `Near` from the graphics fixture compares channel by channel, and I give it a tolerance of 0x30. A pixel with 90 percent coverage over a mid grey of 0x80 comes out at roughly red 242, green 13 and blue 128, which is accepted. The exchanged colour stays far outside the tolerance. For the minimum count I reuse the threshold of 20 from the black text, because the word and the font size are the same and the number of solid pixels should be similar.

A second case also needs the font, and today its whole life is written into the test body. The files are added, the `DX8Font` is created and registered, and the matching erase, delete and `RemoveFontResourceA` calls stand at the very end. A fatal gtest assertion returns from the body at once. If `Add` answers false, for example, `ASSERT_TRUE` leaves before any of that clean-up, so the font is never deleted and the four files stay known. A fatal failure after a successful `Add` is worse, because the manager then keeps a font whose device the base fixture shuts down.

Copying those lines into a second test would double the problem. I turn the `HelpBoxReadbackTest` alias into a real fixture derived from `GreyScreenTest`, because gtest runs `TearDown` even after a fatal failure in the body. A local guard object would also work, but the file already builds on fixtures, and both cases need exactly the same font.

The order matters in both directions. `SetUp` calls the base first, since the glyph texture needs the device, and it stops there if the base failed fatally. `TearDown` unregisters and deletes the font before it calls the base, which releases the resources and the renderer. The box is a local of each test body, so it is destroyed before `TearDown` and never outlives the font. `TearDown` erases the "SmallFont" entry only when it holds this fixture's font. If `Add` was refused, the name belongs to another font, and erasing it would take away something the test does not own.

The frame, the corner marks and the opening call are the same for both cases, so they go into a small `OpenBox` helper that takes the three colour components. The existing test passes zeros and so makes the same calls with the same values as before. Its inner block around the box can stay, which leaves the lines in it at their present indentation and easy to compare.

The new case should pin down two things: the box reaches `kOpen` after the 0.9 second tick, and enough pink ink is on the screen afterwards. It sets the colour before opening, just as the present test does, so it assumes nothing about recolouring a box that is already open. I do not repeat the inside and outside counts, because the black case already covers the position of the text.

@@ -15,23 +15,45 @@
 
 const std::string kData = VANTOR_TEST_DATA;
 
-using HelpBoxReadbackTest = GreyScreenTest;
+// The game's font is registered around each test; TearDown takes it back
+// however the test ended, before the device goes.
+class HelpBoxReadbackTest : public GreyScreenTest {
+ protected:
+  void SetUp() override {
+    GreyScreenTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* name : font_test::kFontFiles) AddFontResourceA(font_test::FontPath(name).c_str());
+    font_ = new DX8Font("SmallFont");
+    font_->Resize("DejaVu Sans", 0, 20, 400, 1);
+    ASSERT_TRUE(GetFontManager()->Add("SmallFont", font_));
+  }
+  void TearDown() override {
+    auto* fonts = GetFontManager();
+    if (fonts->Find("SmallFont") == font_) fonts->Entries().erase(fonts->KeyOf("SmallFont"));
+    delete font_;
+    for (const char* name : font_test::kFontFiles) RemoveFontResourceA(font_test::FontPath(name).c_str());
+    GreyScreenTest::TearDown();
+  }
+
+  // Opens the box on "Hello" in the given text colour.
+  static void OpenBox(well::WellDynamicHelp& box, float red, float green, float blue) {
+    const std::string corner = kData + "/green_layer0.png";
+    box.SetFrame(kData + "/help_frame.png", "", corner, corner, corner, corner);
+    box.SetTextColor(red, green, blue);
+    box.Open({0.3f, 0.4f}, {0.4f, 0.5f}, "Hello");
+  }
+
+  DX8Font* font_ = nullptr;
+};
 
 // A frame of 96 x 96 pixels whose corner cells are red, blue, yellow and
 // cyan (the others grey); corner marks of 40 x 30; black text in the game's
 // font. The box lies right of the rectangle (240, 240)-(320, 300).
 TEST_F(HelpBoxReadbackTest, TheHelpBoxDrawsItsFrameCellsTheTextInsideAndItsCornersFlyIn) {
-  for (const char* name : font_test::kFontFiles) AddFontResourceA(font_test::FontPath(name).c_str());
-  auto* font = new DX8Font("SmallFont");
-  font->Resize("DejaVu Sans", 0, 20, 400, 1);
-  ASSERT_TRUE(GetFontManager()->Add("SmallFont", font));
   board_testing::FrameClock clock(0.0f);
   {
     well::WellDynamicHelp box(0.01f, 0.05f, {0.99f, 0.99f});
-    const std::string corner = kData + "/green_layer0.png";
-    box.SetFrame(kData + "/help_frame.png", "", corner, corner, corner, corner);
-    box.SetTextColor(0.0f, 0.0f, 0.0f);
-    box.Open({0.3f, 0.4f}, {0.4f, 0.5f}, "Hello");
+    OpenBox(box, 0.0f, 0.0f, 0.0f);
 
     // Opening: the top-left mark five times its size, 0.3 out to the top left.
     box.Draw({0.0f, 0.0f});
@@ -71,9 +93,22 @@
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
   }
-  GetFontManager()->Entries().erase(GetFontManager()->KeyOf("SmallFont"));
-  delete font;
-  for (const char* name : font_test::kFontFiles) RemoveFontResourceA(font_test::FontPath(name).c_str());
+}
+
+// Black looks the same in any channel order; this pink has three different
+// levels, and neither the frame's cells nor a blend of two of them match it.
+TEST_F(HelpBoxReadbackTest, TheTextTakesEachChannelOfItsColour) {
+  board_testing::FrameClock clock(0.0f);
+  well::WellDynamicHelp box(0.01f, 0.05f, {0.99f, 0.99f});
+  OpenBox(box, 1.0f, 0.0f, 0.5f);
+  box.Tick(0.9f);
+  ASSERT_EQ(box.GetState(), well::HelpPanel::kOpen);
+  box.Draw({0.0f, 0.0f});
+  int pink = 0;
+  for (const uint32_t p : Frame()) {
+    if (Near(p, 0xFF0080u, 0x30)) ++pink;
+  }
+  EXPECT_GT(pink, 20);
 }
 
 }  // namespace
